While the host holds the lamp test on, the two numeric readouts of the electrical panel go on showing the host's values, so a crew running the test cannot check the digits. Show 88.8 in both readouts for as long as the lamp test is set, and return to the host's values once it is cleared. Outside the test the readouts must show what they show today.

Draw builds the text for each readout from inputs->Readout1 and inputs->Readout2 through FormatReadout and hands it to SetDisplay. It never looks at inputs->LampTest, the byte in the same input block that the host sets for the lamp test. The digits are therefore left out of a test that is meant to show that every indication works. A readout stuck on one figure looks just like a readout showing a steady value.

The test figure belongs in Draw. The readouts take no part in Update, and their text is made afresh from the record at each paint, so reading LampTest there needs no stored state and no extra call when the test ends. I could put the figure into FormatReadout instead, but that is a static function of the value alone, and a test calls it directly, so its meaning should stay as it is. Writing 88.8 into Readout1 and Readout2 would be worse, because those fields are the host's inputs and the real values would be overwritten. The choice therefore sits just before SetDisplay, where both readouts can share one loop.

Take Readout1 at 7.3 and Readout2 at 250. With LampTest at 0, the present lines show 07.3 and 99.9, and the new lines give the same, because each value still goes through FormatReadout. With LampTest at 1, the present lines still show 07.3 and 99.9, while the new lines show 88.8 in both. When LampTest goes back to 0, the next paint passes 07.3 and 99.9 again, and the cells whose character changed are redrawn.

The text must fill exactly kReadoutCells characters. SetDisplay leaves cells beyond a shorter text as they are, so a short figure would leave an old digit standing during the test. I tie the length of the constant to kReadoutCells with a static_assert, so that a change to the cell count cannot pass unnoticed. 88.8 also lies below kReadoutTop and has the same form as a normal value, with the point in the third cell. Any non-zero LampTest counts as set, which is probably how the button helpers read the byte too. Because Draw reads the record directly, a locked panel shows the test figure as well. The buttons take the lamp test in Update, so the readouts may follow a change of the byte slightly before the button lamps, depending on when the host writes it.

The opening comment says that Draw reads the values from the record at each paint, which is no longer the whole story, so it has to mention the lamp test. A test should draw the panel with two different values and LampTest set, and expect 8, 8, point and 8 in both readouts. It should then clear the byte, draw again and expect the two host values back. A further case with LampTest at 0 from the start should pin the ordinary display.

@@ -4,7 +4,7 @@
  * preset, so the host finds defined states before the first Update. Update applies the host's
  * requests, then the mouse event, and then passes the guards' positions on to the buttons under
  * them. The readouts take no part in Update: Draw reads their values from the record each time it
- * paints.
+ * paints, and shows a test figure in their place while the host's lamp test is set.
  */
 #include "panels/CA320_ElectricalPanel.h"
 
@@ -28,6 +28,10 @@
 constexpr int32_t kGuarded[2] = {5, 6};
 // The highest value that fits four cells: 99.97 would round to 100.0, which takes five.
 constexpr float kReadoutTop = 99.9F;
+// Shown in both readouts during the lamp test. It has to fill every cell: SetDisplay leaves the
+// cells beyond a shorter text as they are.
+constexpr char kReadoutTest[] = "88.8";
+static_assert(sizeof(kReadoutTest) == CA320_ElectricalPanel::kReadoutCells + 1, "the test figure must fill the readout");
 } // namespace
 
 CA320_ElectricalPanel::CA320_ElectricalPanel() : CBasePanel(kCA320_ElectricalPanelSourceIdent, kCA320_ElectricalPanelHeaderIdent), inputs(nullptr), outputs(nullptr) {}
@@ -133,11 +137,19 @@
     if (dc == nullptr || !initialised) {
         return;
     }
-    char text[kReadoutCells + 2];
-    FormatReadout(inputs->Readout1, text);
-    readouts[0].SetDisplay(text, *dc);
-    FormatReadout(inputs->Readout2, text);
-    readouts[1].SetDisplay(text, *dc);
+    // The lamp test is read here and not in Update, as the values are: the first paint after the
+    // test shows the host's values again.
+    const bool lampTest = inputs->LampTest != 0;
+    const float values[2] = {inputs->Readout1, inputs->Readout2};
+    for (int32_t index = 0; index < 2; ++index) {
+        if (lampTest) {
+            readouts[index].SetDisplay(kReadoutTest, *dc);
+        } else {
+            char text[kReadoutCells + 2];
+            FormatReadout(values[index], text);
+            readouts[index].SetDisplay(text, *dc);
+        }
+    }
     for (CButtonClass& button : buttons) {
         button.Draw(*dc);
     }
